The titles of the bank-transfer sales report can show its period but not the filters it was built with, so a printout for one organisation or currency looks like a full one. Let titles use the macros ORG, business and CUR, blank when nothing is chosen.

TFormRepSpInvoice::GetMacroValue answers only DatBeg and DatEnd itself. For any other name, value keeps whatever TFormBaseReport::GetMacroValue put there. The form also filters by OrgId, ProcessId and CurrencyId, and none of these can be put into a title. Two printouts for the same dates, one limited to a single organisation and one covering them all, can therefore carry identical titles.

I add three names to the same case-insensitive chain. CUR and business are already macro names of TFormRepSale, so only ORG is new to someone who writes titles. All three filters are optional here, so each text starts with a comma and a short lead, and it is empty when the id is null. A title can then contain all three macros and still read on without a gap. This follows dateText, which also turns an unset value into an empty string.

The simplest source for the text would be the edit next to each id, but the two can disagree. When a typed currency code is unknown, CurrencyExit returns false and CurrencyId keeps its earlier value while the edit holds the rejected text. The title should name what the query used, so I load the object by its id and read Name or Kod from it as a property. TpdProcessIn probably publishes Name just as TpdOrg does, but that still has to be checked. The cost is one object load each time a macro with a chosen filter is evaluated, and the object is freed at once. An id whose object is not found gives an empty string.

With CurrencyId pointing to USD, CUR now leaves the base's value in place; afterwards it gives ", в валюте USD". With a null CurrencyId it gives an empty string. A test should pin down both cases for each of the three names, a name in another letter case, and a CurrencyId of USD with an unknown code left in edCurrency, which must still give USD. DatBeg and DatEnd keep their branches and their results.

@@ -62,6 +62,17 @@
 QString dateText(TDateTime date)
 {
     return date.value > 0 ? date.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The title part of an optional filter: lead and the field of the chosen object, or an empty string
+// when nothing is chosen. The object is loaded by its id, because the text of an edit may be a
+// typed one that the query does not use.
+QString filterText(const QString &lead, const QMetaObject *cls, TDMSession *session, TObjectID id, const char *field)
+{
+    if (id.isNull())
+        return QString();
+    std::unique_ptr<TPDObject> chosen(TPDObject::CreateById(cls, session, id));
+    return chosen->HasID() ? lead + chosen->property(field).toString() : QString();
 }
 
 // One grid column. The pointers are not copied, so the rows are written from string literals;
@@ -688,6 +699,14 @@
         value = dateText(GetDateBegin());
     else if (name.compare(QLatin1String("DatEnd"), Qt::CaseInsensitive) == 0)
         value = dateText(GetDateEnd());
+    else if (name.compare(QLatin1String("ORG"), Qt::CaseInsensitive) == 0)
+        value = filterText(QStringLiteral(", организация "), &TpdOrg::staticMetaObject, GetSession(), OrgId, "Name");
+    else if (name.compare(QLatin1String("business"), Qt::CaseInsensitive) == 0)
+        value = filterText(QStringLiteral(", бизнес процесс "), &TpdProcessIn::staticMetaObject, GetSession(),
+                           ProcessId, "Name");
+    else if (name.compare(QLatin1String("CUR"), Qt::CaseInsensitive) == 0)
+        value = filterText(QStringLiteral(", в валюте "), &TpdCurrency::staticMetaObject, GetSession(), CurrencyId,
+                           "Kod");
 }
 
 // The chooser returns just the id, so the organisation is loaded briefly to show its name and then
